The table of hand-written decoder lines reads Popup and Application.InputBox calls, but it never checks what sets them apart. The rows' own comments admit that Popup's seconds and Application.InputBox's Type are not compared, and no row says which function was recognised. A decoder that dropped or mixed up these values would still pass. Each accepted row should also pin down the function called, the seconds and the Type. Popup should be covered at zero and at the largest number of seconds, and Application.InputBox at Type 0 and with a Type after the help arguments.

An accepted row is described by an Expected value, which holds a prompt, a style, a title and a joined text of five optional arguments. Those five are default text, x, y, help file and context, the arguments that MsgBox and InputBox themselves can take. Nothing in Expected says which function the line calls, and nothing holds the arguments that belong to one function alone. The two comments beside the affected rows say so: the 10 seconds of Popup "are not compared here", and the 8 of Type "is not among the things compared".

This matters because DecodedStatement does carry the missing facts. It has a function member that defaults to BoxFunction::Standard, and optional seconds and inputType members. Other tests rely on the decoder to judge generated code, so a value that it reads wrongly should be caught here first, on a line a person can read. A random description that fails for the same reason would be much harder to interpret.

The "Popup" row shows the gap with concrete values. Its line ends in .Popup("a", 10,"T", 36), and at present the row expects prompt a, style 36, title T and the optionals "-|-|-|-|-". If the decoder accepted the call but left seconds empty, or reported the function as Standard, all of those comparisons would still hold. With the new expectations the row also requires BoxFunction::Popup and the text "10|-", so either mistake fails it.

The "Application.InputBox" row has the same weakness. Its line passes 100 for x and Type:=8, and the row expects "-|100|-|-|-" and no style, which says nothing about the 8. In the new form it also expects BoxFunction::ApplicationInputBox and "-|8". The empty first field is useful as well, because it shows that the Type did not end up in seconds.

I put the new expectations at the end of Expected, with defaults, because the rows fill its members by position. A row that stops at the title or at the optionals keeps compiling, and it now states that the function is Standard and that neither seconds nor a Type was found. So the MsgBox and InputBox rows become stricter without any change to their text. The comment above the struct speaks of a row leaving out "the last one", which is no longer accurate with three defaulted members, so it has to describe all of them.

I considered adding seconds and Type to the optionals text instead. That would change the layout that every row with optional arguments already spells out, and it would mix arguments shared by the language's own boxes with arguments that only one function takes. A separate text in the same style avoids both problems. It can also reuse Shown, which already turns an absent value into "-" and a number into its digits; only the comment on Shown needs to name the second user.

A separate test slot for the two functions would also work, but it would repeat the prompt, style and title checks and leave the plain rows without a check on the function. Keeping everything in one table is simpler. The cost is that the Popup rows must write out "-|-|-|-|-" to reach the later members, which I accept because it also states plainly that Popup has none of those arguments.

Zero needs its own rows, since it is the value most easily confused with an absent one. For Popup, zero seconds means waiting for a button, and the number still stands in the call because the title and type follow it; that row expects "0|-". For Application.InputBox, Type 0 means a formula and differs from the default of 2, so it is written and expected as "-|0". The existing help row passes no Type and expects "-|-", so the table separates a written zero from a missing argument.

At the upper end, 2147483647 is the largest Long and therefore the largest number of seconds. A neighbouring row already refuses 2147483648 as a position, so a Popup row at the limit shows that the seconds are not cut short. For Type I use 95, the sum of every kind of answer, and place it after a help file and a context of 5. That row expects "-|-|-|h.chm|5" and "-|95", which pins down that the named argument and the context before it are kept apart.

The comparisons in decoder() stay in their present order, and the function and its own arguments are checked after the optionals. I compare the function as int on both sides so that a mismatch prints two numbers. DecodedStatement also has a helpButton member, but it belongs to MessageBox.Show, which is a VB.NET call, while DecodeStatement reads VB6 unless told otherwise. I therefore keep this change to the two functions that the table already accepts.

@@ -67,8 +67,8 @@
 }
 
 // What one row of decoder_data() expects. The braces in the rows fill the members in this order,
-// and a row that leaves out the last one expects every optional argument to be absent. When parsed
-// is false the rest is not compared.
+// and a row that stops after the title expects a plain MsgBox or InputBox with every optional
+// argument absent. When parsed is false the rest is not compared.
 struct Expected
 {
     bool parsed;
@@ -77,10 +77,16 @@
     QString title;
     // The optional arguments as "default|x|y|helpfile|context", "-" for none.
     QString optionals = "-|-|-|-|-";
+    // The function called: Standard is the language's own MsgBox or InputBox.
+    BoxFunction function = BoxFunction::Standard;
+    // What only one function takes, as "seconds|type", "-" for none: Popup's seconds and
+    // Application.InputBox's Type.
+    QString ownArguments = "-|-";
 };
 
-// Turns an optional argument into one field of Expected::optionals. An absent value gives "-", so
-// an empty text, which gives an empty field, stays distinct from no text at all.
+// Turns an optional argument into one field of Expected::optionals or Expected::ownArguments. An
+// absent value gives "-", so an empty text, which gives an empty field, stays distinct from no
+// text at all.
 template <typename T> QString Shown(const std::optional<T> &value)
 {
     if (!value)
@@ -185,20 +191,40 @@
     QTest::newRow("minus zero") << R"(InputBox("a","T", , -0))" << rejected;
     QTest::newRow("position past Long") << R"(InputBox("a","T", , 2147483648))" << rejected;
     // Popup takes its arguments as text, seconds, title, type. The 36 at the end is what arrives
-    // as the style; the 10 seconds are not compared here.
-    QTest::newRow("Popup") << R"(CreateObject("WScript.Shell").Popup("a", 10,"T", 36))"
-                           << Expected{true, "a", 36, "T"};
+    // as the style, and the 10 seconds are compared as Popup's own argument.
+    QTest::newRow("Popup")
+        << R"(CreateObject("WScript.Shell").Popup("a", 10,"T", 36))"
+        << Expected{true, "a", 36, "T", "-|-|-|-|-", BoxFunction::Popup, "10|-"};
+    // Zero seconds wait for a button. The number is still written, so it decodes as 0 and not as
+    // absent.
+    QTest::newRow("Popup, zero seconds")
+        << R"(CreateObject("WScript.Shell").Popup("a", 0,"T", 36))"
+        << Expected{true, "a", 36, "T", "-|-|-|-|-", BoxFunction::Popup, "0|-"};
+    // The largest Long, so this row fails if the seconds are cut to a smaller type on the way.
+    QTest::newRow("Popup, most seconds")
+        << R"(CreateObject("WScript.Shell").Popup("a", 2147483647,"T", 36))"
+        << Expected{true, "a", 36, "T", "-|-|-|-|-", BoxFunction::Popup, "2147483647|-"};
     QTest::newRow("Popup, negative seconds")
         << R"(CreateObject("WScript.Shell").Popup("a", -1,"T", 36))" << rejected;
     QTest::newRow("Popup without its type")
         << R"(CreateObject("WScript.Shell").Popup("a", 10,"T"))" << rejected;
     // Type is passed by name, so it can follow x directly without empty positions for y, help file
-    // and context. Its value 8 is not among the things compared.
-    QTest::newRow("Application.InputBox") << R"(Application.InputBox("a","T", , 100, Type:=8))"
-                                          << Expected{true, "a", -1, "T", "-|100|-|-|-"};
+    // and context. Its value 8 is the second field of the function's own arguments.
+    QTest::newRow("Application.InputBox")
+        << R"(Application.InputBox("a","T", , 100, Type:=8))"
+        << Expected{true, "a", -1, "T", "-|100|-|-|-", BoxFunction::ApplicationInputBox, "-|8"};
+    // Type 0 asks for a formula. It is not the default, so it is written and decodes as 0.
+    QTest::newRow("Application.InputBox, Type zero")
+        << R"(Application.InputBox("a","T", Type:=0))"
+        << Expected{true, "a", -1, "T", "-|-|-|-|-", BoxFunction::ApplicationInputBox, "-|0"};
+    // Without a Type in the call none is decoded; the default is not filled in.
     QTest::newRow("Application.InputBox, help")
         << R"(Application.InputBox("a","T", , , ,"h.chm", 5))"
-        << Expected{true, "a", -1, "T", "-|-|-|h.chm|5"};
+        << Expected{true, "a", -1, "T", "-|-|-|h.chm|5", BoxFunction::ApplicationInputBox, "-|-"};
+    // 95 is the sum of all the types. The context before it must stay a value of its own.
+    QTest::newRow("Application.InputBox, help and Type")
+        << R"(Application.InputBox("a","T", , , ,"h.chm", 5, Type:=95))"
+        << Expected{true, "a", -1, "T", "-|-|-|h.chm|5", BoxFunction::ApplicationInputBox, "-|95"};
     // An argument that only repeats its default must be left out, so a written Type of 2 is
     // refused although the call would mean the same.
     QTest::newRow("Application.InputBox, the default Type written")
@@ -226,6 +252,11 @@
                                 Shown(decoded->yPos), Shown(decoded->helpFile),
                                 Shown(decoded->context)};
     QCOMPARE(optionals.join('|'), expected.optionals);
+    // Compared for every accepted row, so a plain MsgBox or InputBox must also decode without
+    // seconds or a Type.
+    QCOMPARE(int(decoded->function), int(expected.function));
+    const QStringList ownArguments{Shown(decoded->seconds), Shown(decoded->inputType)};
+    QCOMPARE(ownArguments.join('|'), expected.ownArguments);
 }
 
 // The dialects' spellings and the longer forms, accepted and refused.
